When a test's fixture file cannot be created, the fatal message gives only a path, and that path is blank if the temporary directory failed. A file that cannot be opened for reading back just looks empty. The output should name the file and the reason, so a failed run can be diagnosed from its log.

`writeFile` treats a failed `open` and a byte count that differs from `bytes.size()` as one condition, and the single `qFatal` prints only the path. A permission problem and a short write therefore read the same in the log. It also never looks at the state of `dir`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the present message ends after "cannot write the fixture" and names no file at all. `readFile` folds an open failure into an empty `QByteArray`. The comparison does fail, but it cannot tell a missing file from an empty one.

I want each helper to report what Qt already knows at the point of failure. Extra messages at the individual comparisons would repeat the same text and would come too late, because the `QFile` and its `errorString()` are gone by then. `writeFile` should check `dir.isValid()` first and print `name` there, since the path is useless in that case. The open failure and the short write then get separate messages. The short write also needs both byte counts, because `errorString()` may say little when no device error was set.

Take `name` as "foto.png" and `bytes` as "png bytes", which is 9 bytes. If the temporary directory is invalid, the present output has a blank where the path belongs; the new output names foto.png and adds the directory's own error. If `write` returns 4, today's message shows just the path, while the new one says 4 of 9 bytes were written. If `readFile` gets a path that does not exist, it returns an empty array both before and after, but a warning with the path and the system's reason now precedes the failed comparison.

`readFile` should warn and not abort, because its empty result already fails the comparison and the remaining cases can still run. All fixture failures stay fatal, and successful reads and writes print nothing new. `QFile` buffers small writes, so an error that appears only when the file closes still goes unnoticed here; catching that would be a stricter check, not a clearer message, and I leave it out. The byte counts are cast to `long long` so that they match the `%lld` format on every platform.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// Stops the run on an open error or a short write, so no case runs against a half-written fixture.
+// Stops the run without a temporary directory, on an open error or on a short write, so no case
+// runs against a half-written fixture. The message gives the reason.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    // An invalid directory gives an empty path, so the message names the fixture instead.
+    if (!dir.isValid())
+        qFatal("no temporary directory for the fixture %s: %s", qPrintable(name), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write the fixture %s, %lld of %lld bytes written: %s", qPrintable(path),
+               static_cast<long long>(written), static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
     return path;
 }
 
-// Gives an empty array when the file cannot be opened, which then fails the comparison.
+// Gives an empty array when the file cannot be opened, which then fails the comparison. The
+// warning tells that apart from a file that is really empty.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read back %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
